The syscall table tests pass in cases where they should fail. For an unassigned number, the loop over the table with the trace off only checks that something was printed, so a wrong number in the message goes unnoticed. The traced loop skips those numbers and never checks whether a call answered or paused. Its expected line can also be cut short by a long name. Please have both loops check the full message of each unassigned number and the state each call leaves, and cover unassigned numbers with extra bits above the low byte of v1.

The weakest check is in the loop that runs with the trace off. For a call that pauses, it compares out.empty() with ni.count(i) == 0. That separates silence from output, but it says nothing about the text. If the shared not-implemented entry printed the wrong number, or just a newline, the comparison would still hold for every unassigned number.

Take number 201. The message should be "00100010 : Syscall_NI ( c9 h) s8:-55 u8:201", because 201 is c9 in hex and 201 - 256 is -55. Today a message with s8:201 passes this loop, because the string is not empty. With a comparison against the full line, the wrong signed value fails and the failure shows both texts.

The second gap is in the traced loop. It starts with a continue for every unassigned number and for 100, so those entries never run there. For the remaining entries it compares the beginning of the output and stops. A stub that prints its line correctly and then moves pc on by 4 passes, although the same result fails in the loop without the trace.

A trace switch is only supposed to report, so I want the same outcome checked in both modes. A call that answers should leave pc at kPc + 4 with runMode 0, and a call that pauses should leave pc at kPc with runMode 1. A paused call should also leave the marker in the low half of v0, and the high half of v0 should keep its marker in either case.

The third problem is in how the traced loop builds its expected text. It formats into want, which has 96 bytes, and ignores what snprintf returns. It then compares strlen(want) characters. If a name did not fit, the expected text would be cut, and the check would compare only the part that is left. For number 200 the fixed parts take 22 characters, so a name longer than 73 characters would lose the end of the line without any failure. The current names are probably well below that, but a check should not become weaker as a name grows.

I could enlarge the buffer or assert on the return value of snprintf. Joining the name as a std::string is simpler, because it removes the limit altogether. Only the two short number fields then need formatting, and they fit easily in 32 bytes. With strlen gone from the loop, the include of cstring has no purpose there, and cstdio is the header that declares snprintf.

For the state checks I prefer one helper, expectOutcome, which takes the starting pc and whether the call pauses. The three places that judge a call would otherwise repeat the same comparisons, and they have already drifted apart. The trace-off loop checks v0, the dispatch cases check only runMode and pc, and the traced loop checks none of these. With one helper, a paused call has the same meaning everywhere. A failure inside it would point at the helper's line, but the SCOPED_TRACE in each loop still names the entry.

The expected message for an unassigned number gets a function too, notImplementedLine. Its format is not a guess: the dispatch test already compares the complete output for unassigned numbers. The line is the same with the trace on and off, so the traced loop can compare the whole of it instead of skipping those numbers.

For assigned calls the traced loop has to stay with a comparison of the beginning. The existing comment says that a call is free to print more after its common line, and I have no basis for forbidding that. Entry 100 also stays exempt from the text comparison, because FlushCache prints a line of its own. It can still be run, though, and its pc, runMode and v0 can be checked like those of any other call.

The next gap concerns the value in v1. RunSyscall masks v1 to pick the entry but stores all 64 bits in the register, so the entry has to reduce the value to a byte itself. Both loops pass uint64_t(i), which never has a bit set above the low byte. A negative call number arrives sign-extended, so this is a normal input and not an exotic one.

I therefore want each unassigned number run with three patterns above the low byte: all upper bits set, bits 8 to 31 set, and only bit 8 set. For 201 these give 0xFFFFFFFFFFFFFFC9, 0xFFFFFFC9 and 0x1C9. All three should print exactly the same line as plain 201 and pause at kPc. I limit this to the unassigned numbers because they share one entry, so the expected text is known in full for each of them.

There is also a small hole in the test of the shared entry. A comment there counts 17 working calls and 119 stubs, but only the 120 unassigned numbers are asserted. Both loops now choose their expectations from kWorking and from the unassigned set, so the two must not overlap. Asserting the size 17 and checking that no working call is unassigned makes the arithmetic in that comment something the test enforces.

The order inside the loops matters and should stay. Each pass first puts the CPU back with ResetCpuForSyscall and clears semaCount, and only then runs the entry, so the markers are fresh for every outcome check. The new loop over unassigned numbers resets the CPU for each pattern as well, because a paused call leaves runMode at 1 and a later check could otherwise pass on that leftover value. It does not need to clear semaCount, since the not-implemented entry presumably has nothing to do with semaphores.

No kernel code has to change for this, and I expect the program to satisfy all of the stricter checks. The one assumption worth confirming is that the working calls answer with the trace on just as they do with it off. The dispatch cases already run traced calls that step past the syscall, so I think it holds, and if some call behaved differently under the trace, that would be a defect these tests ought to show.

@@ -7,7 +7,7 @@
  * unchanged pc with runMode 1, an answer as pc + 4 with runMode 0.
  */
 #include <gtest/gtest.h>
-#include <cstring>
+#include <cstdio>
 #include <set>
 #include <string>
 #include "kernel/ps2bios.h"
@@ -41,6 +41,36 @@
     for (auto [a, b] : kUnassigned)
         for (int i = a; i <= b; i++) s.insert(i);
     return s;
+}
+
+// The whole line an unassigned number prints at kPc, with the trace on or off: the low byte of v1
+// in hex, then as a signed and as an unsigned byte.
+std::string notImplementedLine(int number) {
+    char line[96];
+    snprintf(line, sizeof line, "00100010 : Syscall_NI ( %x h) s8:%d u8:%d\n", unsigned(number),
+             int(int8_t(number)), number);
+    return line;
+}
+
+// The common line a traced call prints first at kPc. The last field is the number as a signed
+// byte, so 127 prints 127 but 200 prints -56. The name is joined as a string, so that a long one
+// cannot cut the expected text short.
+std::string traceLine(int number) {
+    char fields[32];
+    snprintf(fields, sizeof fields, " 0x%x %d \n", unsigned(number), int(int8_t(number)));
+    return std::string("00100010 : ") + debug_syscall[number] + fields;
+}
+
+// Checks the state one call leaves behind when it started from ResetCpuForSyscall(pc).
+void expectOutcome(uint64_t pc, bool pauses) {
+    EXPECT_EQ(MipsCpu.pc, pauses ? pc : pc + 4);
+    EXPECT_EQ(MipsCpu.runMode, pauses ? 1 : 0);
+    if (pauses) {
+        // The marker is still in the low half of v0, so a paused call has delivered no result.
+        EXPECT_EQ(MipsCpu.gpr[2].lo, 0x5555555555555555u);
+    }
+    // No call, answered or paused, touches the high half.
+    EXPECT_EQ(MipsCpu.gpr[2].hi, 0xAAAAAAAAAAAAAAAAu);
 }
 
 class SyscallTable : public testing::Test {
@@ -64,8 +94,10 @@
 TEST_F(SyscallTable, UnassignedNumbersShareTheNotImplementedEntry) {
     const std::set<int> ni = unassignedNumbers();
     // The set drops duplicates, so overlapping ranges in kUnassigned would bring this below 120.
-    // With the 17 working calls, that leaves 119 stubs out of 256.
     ASSERT_EQ(ni.size(), 120u);
+    // The 17 working calls are all assigned, which leaves 119 stubs out of 256.
+    ASSERT_EQ(kWorking.size(), 17u);
+    for (int i : kWorking) EXPECT_EQ(ni.count(i), 0u) << i;
     std::set<SyscallFunction> assignedFunctions;
     for (int i = 0; i < 256; i++) {
         SCOPED_TRACE(i);
@@ -86,6 +118,21 @@
     // No assigned call runs the not-implemented entry; what each of them does
     // is checked call by call below.
     EXPECT_EQ(assignedFunctions.count(syscall_fct[255]), 0u);
+}
+
+// A negative call number arrives sign-extended, so v1 can hold more than the byte that picks the
+// entry. Whatever stands above that byte, the message and the pause are those of the byte alone.
+TEST_F(SyscallTable, UnassignedNumbersPrintOnlyTheLowByteOfV1) {
+    const uint64_t above[] = {0xFFFFFFFFFFFFFF00, 0x00000000FFFFFF00, 0x100};
+    for (int i : unassignedNumbers()) {
+        SCOPED_TRACE(i);
+        for (uint64_t bits : above) {
+            SCOPED_TRACE(bits);
+            ResetCpuForSyscall(kPc);
+            EXPECT_EQ(RunSyscall(bits | uint64_t(i)), notImplementedLine(i));
+            expectOutcome(kPc, true);
+        }
+    }
 }
 
 TEST_F(SyscallTable, NamesKeepTheirOwnSpelling) {
@@ -113,38 +160,32 @@
         ResetCpuForSyscall(kPc);
         Ps2Bios.semaCount = 0;
         const std::string out = RunSyscall(uint64_t(i));
-        if (kWorking.count(i)) {
-            EXPECT_EQ(MipsCpu.pc, kPc + 4);
-            EXPECT_EQ(MipsCpu.runMode, 0);
-            EXPECT_EQ(out, "");
-        } else {
-            EXPECT_EQ(MipsCpu.pc, kPc);
-            EXPECT_EQ(MipsCpu.runMode, 1);
-            // The marker is still in the low half of v0, so a paused call has delivered no result.
-            EXPECT_EQ(MipsCpu.gpr[2].lo, 0x5555555555555555u);
-            // With the trace off only the unassigned entries print, so silence is expected exactly
-            // when the number is assigned.
-            EXPECT_EQ(out.empty(), ni.count(i) == 0);
-        }
-        EXPECT_EQ(MipsCpu.gpr[2].hi, 0xAAAAAAAAAAAAAAAAu);
-    }
-}
-
-// With the trace on, every traced call begins with its own common line.
+        expectOutcome(kPc, kWorking.count(i) == 0);
+        // With the trace off only the unassigned entries print, so silence is expected exactly
+        // when the number is assigned.
+        EXPECT_EQ(out, ni.count(i) ? notImplementedLine(i) : "");
+    }
+}
+
+// With the trace on, every assigned call but FlushCache begins with its own common line, and the
+// unassigned ones print what they print without it. The trace only reports, so each call still
+// answers or pauses as it does with the trace off.
 TEST_F(SyscallTable, EveryTracedCallBeginsWithItsOwnLine) {
     const std::set<int> ni = unassignedNumbers();
     debug_print_syscall = 1;
     for (int i = 0; i < 256; i++) {
-        if (ni.count(i) || i == 100) continue;   // FlushCache prints a line of its own
         SCOPED_TRACE(i);
         ResetCpuForSyscall(kPc);
         Ps2Bios.semaCount = 0;
         const std::string out = RunSyscall(uint64_t(i));
-        char want[96];
-        // The last field is the number as a signed byte, so 127 prints 127 but 200 prints -56.
-        // Only this beginning is compared, which leaves a call free to print more after it.
-        snprintf(want, sizeof want, "00100010 : %s 0x%x %d \n", debug_syscall[i], unsigned(i), int(int8_t(i)));
-        EXPECT_EQ(out.substr(0, strlen(want)), want);
+        expectOutcome(kPc, kWorking.count(i) == 0);
+        if (ni.count(i)) {
+            EXPECT_EQ(out, notImplementedLine(i));
+        } else if (i != 100) {   // FlushCache prints a line of its own
+            // Only this beginning is compared, which leaves a call free to print more after it.
+            const std::string want = traceLine(i);
+            EXPECT_EQ(out.substr(0, want.size()), want);
+        }
     }
 }
 
@@ -179,8 +220,7 @@
         ResetCpuForSyscall(c.pc);
         debug_print_syscall = c.trace;
         EXPECT_EQ(RunSyscall(c.v1), c.output);
-        EXPECT_EQ(MipsCpu.runMode, c.pauses ? 1 : 0);
-        EXPECT_EQ(MipsCpu.pc, c.pauses ? c.pc : c.pc + 4);
+        expectOutcome(c.pc, c.pauses);
     }
 }
 
